Several filter tests make claims that their own set-up cannot disprove. Deselecting is said to unmark exactly the given address, but nothing else is marked at that point. The any-selected flag is already true when select-all runs, merging is not tried with a source that has no selection, and the null filter is handed a filter whose flag is still false. A filter that deselects too much or handles the flag wrongly could therefore pass. These tests should start from states in which such faults show, and keep their present checks.

The common fault in these four tests is the state they start from. Each one compares a result with the value that a broken filter would also produce, so the check passes without proving what its comment says. The program itself gives me no reason to suspect a defect. What needs fixing is the logic of the tests, and the mended checks should pass against the filter as its header describes it.

The wildcard test is the most important case. Its comment says that deselecting the address "unmarks exactly that", but the map holds only the marks of that same address when deselect is called. The comparison then expects a vector that is false throughout. Take an address that covers a single send level: expected has one true entry, and after deselect every entry is false. A deselect that wiped the whole map would give the same vector and pass. This matters because a filter marks the elements that a recall or paste must leave untouched, so an element unmarked by mistake would be overwritten.

To expose that, I call selectAll and then deselect the same address again. The expected result is now the complement of expected, which I get by copying the vector and calling flip on it. For the same single-level address, remaining is false at that one entry and true at the others, so a deselect that clears everything fails the comparison. When an address covers all the send levels, remaining is false throughout and says nothing about spillover. For that reason I also check that the level of channel 0 and Master are still marked. I keep the existing deselect from the partial selection, since it shows that the selection can be taken back and that the flag survives.

In the flag test, selectAll runs while an earlier select has already left the flag true. Any check of the flag after that call would hold even if selectAll never touched it. After clearAll, however, the flag is known to be false, because the test has just checked it. Calling selectAll from there and expecting true means that the value can only come from selectAll, which the header says sets the flag. I prefer this to reordering the existing calls, because the present sequence also shows that clearAll resets a flag that a real select has set.

For merge, both filters in the last merge have had a select, so both flags are true. A merge that simply copied the source's flag would leave true there and look correct. The case that separates an OR from a copy is a selected target with an unselected source: true OR false is true, whereas a copy gives false. I therefore merge a freshly initialised filter into m_filter and expect the flag to stay true and both marks to remain. The marks matter as well, because a merge that replaced the map would clear them at this point. I also check that the source's flag is still false, since merge takes it as a const reference.

The null filter test has the same weakness. It merges and assigns m_filter, and then expects the null filter to report no selection. At that point m_filter has not had a select, so its flag is false and a null filter that did take it over would still report false. Selecting Master first makes the source's flag true, and then the later false result really means that nothing was taken over.

That select also strengthens the end of the same test. When the null filter is assigned to m_filter, the target now has a true flag to lose. Today the test only looks for a null data pointer. I add checks that the size is 0 and the flag is false, because the header says that assign takes the other filter's flag along with its map.

I considered a separate test for each of these cases, but that would repeat the set-up and leave the weak claims standing next to comments that overstate them. Extending each test in place keeps the claim and its proof together. The current assertions stay as they are, and the new ones use only calls that these tests already make, apart from flip on the standard vector.

@@ -140,6 +140,17 @@
     // Deselecting resolves the wildcards the same way, so no mark of the selection is left over.
     EXPECT_EQ(sendLevelMarks(m_filter), std::vector<bool>(expected.size(), false));
     EXPECT_TRUE(m_filter.isAnySelected());
+
+    // Nothing else was marked above, so a deselect that clears too much would go unnoticed there.
+    // From a full map it leaves a gap outside the address.
+    ASSERT_EQ(m_filter.selectAll(), 0);
+    ASSERT_EQ(m_filter.deselect(address), 0);
+    std::vector<bool> remaining = expected;
+    remaining.flip();
+    EXPECT_EQ(sendLevelMarks(m_filter), remaining);
+    // These two also cover the addresses that leave no send level marked.
+    EXPECT_TRUE(isSelected(m_filter, mixing("Channel/Level", { 0 })));
+    EXPECT_TRUE(isSelected(m_filter, mixing("Master")));
 }
 
 // The wildcards multiply: { -1, -1, 1 } marks 4 * 3 = 12 levels and { -1, 0, -1 } marks 4 * 2 = 8.
@@ -177,6 +188,11 @@
     ASSERT_EQ(m_filter.clearAll(), 0);
     EXPECT_FALSE(m_filter.isAnySelected());
     EXPECT_FALSE(isSelected(m_filter, mixing("Channel/On", { 2 })));
+    // The first selectAll found the flag already set. This one starts from a cleared flag, so the
+    // flag can only come from selectAll itself.
+    ASSERT_EQ(m_filter.selectAll(), 0);
+    EXPECT_TRUE(m_filter.isAnySelected());
+    EXPECT_TRUE(isSelected(m_filter, mixing("Channel/On", { 2 })));
 }
 
 TEST_F(FilterTest, MergeOrsTheMapsAndTheFlags)
@@ -199,6 +215,18 @@
     EXPECT_TRUE(isSelected(m_filter, mixing("Channel/Level", { 1 })));
     // Merging adds marks of single elements; channel 0 was in neither filter and stays unmarked.
     EXPECT_FALSE(isSelected(m_filter, mixing("Channel/Level", { 0 })));
+    EXPECT_TRUE(m_filter.isAnySelected());
+
+    // Both flags were set in that merge, so copying the flag would have looked the same as ORing
+    // it. A source without a selection tells the two apart: it must take nothing away.
+    AbstractFilter unselected;
+    ASSERT_EQ(unselected.initialize(&m_fields, MMSFuncTest::kMixingField, false), 0);
+    ASSERT_EQ(m_filter.merge(unselected), 0);
+    EXPECT_TRUE(m_filter.isAnySelected());
+    EXPECT_TRUE(isSelected(m_filter, mixing("Master")));
+    EXPECT_TRUE(isSelected(m_filter, mixing("Channel/Level", { 1 })));
+    // The source itself is only read.
+    EXPECT_FALSE(unselected.isAnySelected());
 }
 
 TEST_F(FilterTest, MergeRefusesAnotherLayoutAndChangesNothing)
@@ -262,6 +290,9 @@
     EXPECT_EQ(null.initialize(&m_fields, MMSFuncTest::kMixingField, true), 0);
     EXPECT_EQ(null.select(mixing("Master")), 0);
     EXPECT_EQ(null.selectAll(), 0);
+    // The source needs a selection of its own, or there would be no flag to take over.
+    ASSERT_EQ(m_filter.select(mixing("Master")), 0);
+    ASSERT_TRUE(m_filter.isAnySelected());
     // Reports success but takes nothing over: the flag and the map are still empty below.
     EXPECT_EQ(null.merge(m_filter), 0);
     EXPECT_EQ(null.assign(m_filter), 0);
@@ -271,9 +302,11 @@
     EXPECT_EQ(null.data(), nullptr);
     EXPECT_EQ(null.size(), 0u);
 
-    // Copying the null filter into a real one leaves that one empty.
+    // Copying the null filter into a real one leaves that one empty and drops its set flag.
     ASSERT_EQ(m_filter.assign(null), 0);
     EXPECT_EQ(m_filter.data(), nullptr);
+    EXPECT_EQ(m_filter.size(), 0u);
+    EXPECT_FALSE(m_filter.isAnySelected());
 }
 
 } // namespace
